When a play fails, the bot presses TryAgain only for the first failure of the egg chore. After any other failure the failed panel stays up until the run ends as a stall, and on a revive play the failure can even be booked as a paid revive. We want the bot to try a failed play again as a player would, and to replay a revive play without waiting for its clock again. A play that fails three times in a row should end the run as stalled, with text that says so. The egg chore's planned failure must not count.

The bot already knows how to answer the failed panel, but it does so in one situation only. Detour looks at kFailed after three early exits: without a current play it returns false, the revive plays go straight to Revive, and every play that is not the egg chore, or is the egg chore with eggsFailed already set, returns false. So TryAgain is pressed for the egg chore's planned failure and for no other.

An ordinary play that runs out of time therefore has no way forward from this method. Detour returns false, and the play is presumably ticked against a scene that is already over. Run notices only when elapsed - lastProgress passes kStallSeconds, which is 7680 frames by the comment there. The whole run then ends as a stall, although a button that offers another attempt is on the screen.

The revive plays are worse off, because Revive works out its stage from what is shown and does not consider the failed panel. If the bot has pressed a revive button and the failed panel then replaces the revive panel, Revive reaches the comment saying that both panels are gone and takes the revive as done. On the coin play it also calls ledger.Paid(revivePrice) for a revive that did not happen.

The other revive case is a failed panel that comes up before any revive press. If the clock panel is still up underneath, Revive sets lastProgress = elapsed on every frame, because it believes that it is waiting for the clock. The stall limit can then never be reached. I still have to check whether the clock panel really stays up there, but the stall report should not depend on it.

The remedy is to let Detour look at the failed panel first, whatever the play is, and press TryAgain. The egg chore already relies on that button to get the same play again, so I expect it to do the same for other plays. There is one exception: on a revive play whose detour is still to come, an open revive panel or coin shortage panel is answered before the failed one, in case they share the screen. Otherwise the bot could throw away the revive it was waiting for.

When TryAgain is pressed on a revive play whose detour is unspent, I set that play's flag, revivedWithCoins or revivedAfterAd. Without this, the next attempt would let the clock run out on purpose again and probably end on the same panel. This is the treatment the egg chore gets from eggsFailed: the detour has had its chance, and the next attempt is played normally.

Trying again needs a limit of its own. EnterScene sets lastProgress when a play starts, so a play that fails every time would look like steady progress and the run would go round for ever. The bot plays with fixed frames, so a hopeless play may well fail in the same way each time. I stop at three failures of the same play in a row, which leaves room for two further attempts.

The count lives in Run as a local object. A count is a matter for one run, and Run is where the other reasons to end are decided, so a new member on the bot would only spread it out. The object reports the frame on which the panel comes up, because the panel stays visible for several frames and must count as one failure. It also remembers which play failed, so a failure of a different play starts again at 1.

The egg chore's first failure has to stay out of the count, since the bot causes it on purpose. When the panel comes up there, eggsFailed is still false, because the flag is set only when TryAgain is pressed on a later frame. Run can therefore recognise the planned failure by that flag. The panel's visibility is recorded even in that case, so the frames after the press, when eggsFailed is true and the panel may still be up, do not look like a new failure.

Take mission 1, level 1 with a clock that runs out. Under the present lines the failed panel stays up, and after 120 seconds without progress result.stall begins with "no progress for 120 s of game time". Under the new lines the bot says that the play failed (1 of 3) and presses TryAgain, and a second failure is handled in the same way. On the third, result.stalled is true and result.stall begins with "the play failed 3 times in a row in scene 'gameplay'".

Take next mission 2, level 1, the coin revive play, with revivePressedAt set and revivePrice read as "300". If the failed panel replaces the revive panel, the present lines set revived, book 300 coins as paid and announce a revive. The new lines never reach that code: Detour presses TryAgain, sets revivedWithCoins and says that the play goes on without a revive. Nothing is booked, and the failure counts as the first of three.

The report needs a small change as well. Where starts with the "no progress" wording, which would be untrue for a run that ends on repeated failures. I move that reason into Run and let Where begin at the scene, so both endings share the same details about play, panels and last press. The text of an ordinary stall comes out exactly as before. Callers already receive stalled and stall in Result, so they need no new field to learn of the new ending.

There is a small gain for the egg chore too. At present one accepted press sets eggsFailed, and if that press misses, Detour never tries again. With the panel handled first, TryAgain is pressed again for as long as the panel stays up. If the button never works, lastProgress is left alone on this path, so the stall limit still ends the run.

A test should pin down that an ordinary play which fails once is started again and can then complete, and that three failures of one play end the run with stalled set and the new text. It should also check that the egg chore's planned failure leaves all three failures available, and that a revive play which ends on the failed panel books no payment and is played normally on the next attempt. Run asks stopWhen before it looks for failures, so a caller that stops when the failed panel appears still gets stopped, not stalled.

@@ -1,10 +1,11 @@
 /*
  * Plays the campaign by looking at the screen, pressing controls and stepping the game one fixed
  * frame at a time. Run repeats Frame until enough plays are done, the campaign ends, the game
- * closes, the caller stops it or progress stalls. Frame notices a new scene, lets that scene's
- * handler act on the frames after it, then advances the game. The ledger names the play to pick in
- * the menus, and in the gameplay scene an AutoplayPlay carries it out. Menu handlers mostly find
- * their place from what is shown, so a refused press is simply tried again.
+ * closes, the caller stops it, progress stalls or one play keeps failing. Frame notices a new
+ * scene, lets that scene's handler act on the frames after it, then advances the game. The ledger
+ * names the play to pick in the menus, and in the gameplay scene an AutoplayPlay carries it out.
+ * Menu handlers mostly find their place from what is shown, so a refused press is simply tried
+ * again.
  */
 #include "play/AutoplayBot.h"
 
@@ -44,6 +45,31 @@
 const std::string kWallet = "Canvas/SafeArea/Header/Coins/Amount";
 constexpr int kGarageDone = 4;
 const std::string kControls = "Canvas/SafeArea/ControlsPanel";
+constexpr int kFailuresToGiveUp = 3;  // of one play in a row, before Run ends
+
+// Counts, for one Run, how often the same play has failed in a row.
+class FailureWatch {
+  public:
+    // Takes what each frame shows; true on the frame the failed panel comes up, so a panel that
+    // stays up for many frames is one failure.
+    bool PanelCameUp(bool shown) {
+        const bool cameUp = shown && !wasShown;
+        wasShown = shown;
+        return cameUp;
+    }
+
+    // Books a failure of this play and returns how many it has had; another play starts at 1.
+    int Count(const PlayLedger::Play& play) {
+        failures = failed == play ? failures + 1 : 1;
+        failed = play;
+        return failures;
+    }
+
+  private:
+    std::optional<PlayLedger::Play> failed;
+    int failures = 0;
+    bool wasShown = false;
+};
 
 }  // namespace
 
@@ -65,6 +91,7 @@
         result.stall = "the start scene could not be booted";
         return result;
     }
+    FailureWatch failures;
     while (ledger.PlaysCompleted() < maxPlays) {
         if (Shown("Canvas/AllMissionCompleted") || (!play && !ledger.NextPlay())) {
             result.campaignComplete = true;
@@ -84,11 +111,27 @@
             result.stopped = true;
             break;
         }
+        // The egg chore's first failure is the bot's own plan, so it is not counted. The panel is
+        // looked at on every frame all the same, or its later frames would pass for a new failure.
+        const auto current = ledger.Current();
+        if (failures.PanelCameUp(Shown(kFailed)) && current &&
+            (eggsFailed || current->chore != CampaignTable::kEggChore)) {
+            const int count = failures.Count(*current);
+            if (count >= kFailuresToGiveUp) {
+                result.stalled = true;
+                result.stall =
+                    "the play failed " + std::to_string(count) + " times in a row " + Where();
+                break;
+            }
+            say(PlayLedger::Describe(*current) + " failed (" + std::to_string(count) + " of " +
+                std::to_string(kFailuresToGiveUp) + "); trying it again");
+        }
         // At 64 frames a second this is 7680 frames. Progress is a play starting, one of its steps
         // ending, its completion, or a deliberate wait for a clock.
         if (elapsed - lastProgress > kStallSeconds) {
             result.stalled = true;
-            result.stall = Where();
+            result.stall = "no progress for " + std::to_string(static_cast<int>(kStallSeconds)) +
+                           " s of game time " + Where();
             break;
         }
     }
@@ -141,7 +184,9 @@
         ledger.Finish(*playDone, clockLeft);
         playDone.reset();
     }
-    // Going round the menus is no progress of itself: a play starting is.
+    // Going round the menus is no progress of itself: a play starting is. That holds for another
+    // attempt at a failed play too, so the stall limit does not end a play that fails every time;
+    // Run counts the failures for that.
     if (scene != "gameplay") {
         return;
     }
@@ -454,6 +499,7 @@
     }
 }
 
+// A failed play is tried again, whichever play it is and whether the failure was planned or not.
 // The egg chore is held until its clock runs out and TryAgain is pressed; with eggsFailed set, it
 // is then played normally.
 bool AutoplayBot::Detour() {
@@ -461,18 +507,33 @@
     if (!current) {
         return false;
     }
-    if (*current == kCoinsRevivePlay || *current == kAdRevivePlay) {
-        return Revive(*current == kCoinsRevivePlay);
-    }
-    if (eggsFailed || current->chore != CampaignTable::kEggChore) {
-        return false;
-    }
-    if (Shown(kFailed)) {
+    const bool eggDetour = !eggsFailed && current->chore == CampaignTable::kEggChore;
+    const bool withCoins = *current == kCoinsRevivePlay;
+    const bool reviveDetour = (withCoins && !revivedWithCoins) ||
+                              (*current == kAdRevivePlay && !revivedAfterAd);
+    // A revive that is still on offer is answered before the failed panel.
+    const bool reviveOpen = reviveDetour && (Shown(kRevive) || Shown(kShortOfCoins));
+    if (Shown(kFailed) && !reviveOpen) {
+        // lastProgress stays as it is, so a button that never works still ends in a stall. The
+        // press is repeated while the panel is up, but a detour is marked as spent only once.
         if (Press(kFailed + "/TryAgain")) {
-            eggsFailed = true;
-            say("detour: the eggs' clock ran out; trying farm chore 7 again");
+            if (eggDetour) {
+                eggsFailed = true;
+                say("detour: the eggs' clock ran out; trying farm chore 7 again");
+            }
+            if (reviveDetour) {
+                // Waiting for the clock again would most likely end here again.
+                (withCoins ? revivedWithCoins : revivedAfterAd) = true;
+                say("detour: the play failed without a revive; going on without one");
+            }
         }
         return true;
+    }
+    if (reviveDetour) {
+        return Revive(withCoins);
+    }
+    if (!eggDetour) {
+        return false;
     }
     if (!Shown(kClock)) {
         return false;  // the clock has not started yet: work on until it does
@@ -513,8 +574,8 @@
         lastProgress = elapsed;  // waiting for the clock is the plan, not a stall
         return true;
     }
-    // A press has landed and both panels are gone, so the revive is taken as done and the play
-    // goes on.
+    // A press has landed, both panels are gone and Detour has found no failed panel in their
+    // place, so the revive is taken as done and the play goes on.
     revived = true;
     if (byCoins) {
         ledger.Paid(revivePrice);
@@ -541,11 +602,11 @@
     return game.IsActive(path);
 }
 
-// Outside a play, the ledger's next one tells where the bot was heading. The panels listed are the
-// direct children of Canvas that are switched on.
+// Run puts its reason for ending in front of this. Outside a play, the ledger's next one tells
+// where the bot was heading. The panels listed are the direct children of Canvas that are switched
+// on.
 std::string AutoplayBot::Where() const {
-    std::string where = "no progress for " + std::to_string(static_cast<int>(kStallSeconds)) +
-                        " s of game time in scene '" + scene + "'";
+    std::string where = "in scene '" + scene + "'";
     if (const auto current = ledger.Current()) {
         where += ", play " + PlayLedger::Describe(*current);
     } else if (const auto next = ledger.NextPlay()) {
